The number parser and the fixed, shortest and general formatters are tested for correct results, but nothing measures how long they take. These routines are shared across programs, so a slowdown on long texts or on values with many digits would go unnoticed, and anyone trying to speed them up has no baseline. The test program should report timings for reading accepted numbers and for writing numbers in those three forms, using a few representative inputs. It should also confirm that each timed result is correct. All existing checks must stay as they are.

The tests around `parse_special` and `general_form` settle what the routines return and say nothing about what they cost. `parse_special` confirms that "-0" keeps its sign bit, and `general_form` compares `qgeneral(value)` with an expected text. If either routine became ten times slower, both slots would pass exactly as they do now. The parser and the formatters are shared by several programs and probably run for every typed or displayed number, so the missing piece is a measurement.

The work that deserves speeding up lives in the library, not in the tests, so this file cannot make it faster directly. What it can do is make the cost visible, which has to come before any sensible optimisation. Qt Test already supplies `QBENCHMARK` through the header the test includes, and it reports a time per iteration for each data row. That fits the existing pairing of a `_data` slot with a slot of the same name, and it needs no new dependency or hand-written timer.

I do not want to put the timing inside the existing slots. Their tables hold many rows chosen for correctness, and measuring each of them would slow the ordinary run and bury the few interesting numbers. Separate slots, `parse_speed` and `format_speed`, keep the checks untouched and can be selected by name on the command line. I also leave out any time limit, because a fixed threshold would depend on the machine, its load and the build type, and would fail for reasons unrelated to the code.

For parsing, the rows should differ in the work they demand. A two-digit text is the common case, and the largest double written with 17 significant digits exercises a full conversion. A text with blanks and underscores covers the characters that have to be skipped, while fullwidth digits cover the digits outside ASCII. The last row pads "0.5" with zeros to 400 characters, so any cost that grows too fast with the length of the text shows up there.

That padded text is a good example of the difference. Today a parser that copied the text once per digit would still return 0.5, and no slot would hint at the cost. With `parse_speed`, the row "long fraction" reports its own time beside the row "short", and the value is still compared with 0.5. In the same way, " \t1_000_000.25 " has to give 1000000.25 after its time has been taken.

Formatting needs a little more care, since three functions are involved and I want one time for each row. A column named `form` selects the function, and the selection happens before the timed loop starts, so the string comparison does not distort the result. Only one `QBENCHMARK` block runs for a given row. `500.0 / 24.0` in the fixed form at one decimal must give "20.8", and 1e22 must give all 23 digits followed by ".0". `1.0 / 3e6` in the shortest form must give "3.3333333333333335e-07".

Each slot keeps the last result in a variable declared outside the loop and compares it afterwards. This keeps `QCOMPARE` out of the measured time, and it makes the result used, so the call is less likely to be optimised away. It also means that an optimisation which breaks one of these inputs fails here and does not merely look fast. If a row ever named an unknown form, `out` would stay empty and the comparison would fail, so a typing mistake cannot pass silently.

One existing sentence needs attention. The opening comment describes data-driven slots as running once per row, while `QBENCHMARK` may repeat a row until the measurement is long enough. I therefore extend that comment to mention the repetition. The repeated calls are safe, because both slots fetch their inputs afresh and keep no state between invocations. The test run becomes somewhat longer, but ten short rows should keep that cost small.

@@ -5,7 +5,9 @@
  * rejected forms, digits and blanks from other scripts, overflow, underflow and special values.
  * Formatting is checked in fixed, shortest and general forms, along with half-to-even rounding and
  * floor division and modulo. The white-space rule is also compared with Qt's own classification
- * over every code point, and QTEST_APPLESS_MAIN runs all of it without a QApplication.
+ * over every code point, and QTEST_APPLESS_MAIN runs all of it without a QApplication. The `_speed`
+ * slots time parsing and formatting with QBENCHMARK, which may repeat a row until the measurement is
+ * long enough, and then check the result; they set no time limit.
  */
 #include "text/floor_math.h"
 #include "text/number_text.h"
@@ -23,6 +25,8 @@
     void parse_data();
     void parse();
     void parse_special();
+    void parse_speed_data();
+    void parse_speed();
     void white_space_data();
     void white_space();
     void white_space_is_unicode_white_space();
@@ -34,6 +38,8 @@
     void shortest_form();
     void general_form_data();
     void general_form();
+    void format_speed_data();
+    void format_speed();
     void rounding();
     void floor_helpers();
 };
@@ -117,6 +123,27 @@
     QVERIFY(std::signbit(*parse_number(u"-0")));
 }
 
+// Each row asks for a different kind of work, so that a slowdown can be traced to its cause.
+void TestNumberText::parse_speed_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    QTest::newRow("short") << "24" << 24.0;
+    QTest::newRow("max double") << "1.7976931348623157e308" << 1.7976931348623157e308;
+    QTest::newRow("blanks and underscores") << " \t1_000_000.25 " << 1000000.25;
+    QTest::newRow("fullwidth digits") << QString::fromUtf8("\uff12\uff14") << 24.0;
+    // "0.5" filled up with zeros to 400 characters: shows a cost that grows too fast with length.
+    QTest::newRow("long fraction") << QStringLiteral("0.5").leftJustified(400, QLatin1Char('0')) << 0.5;
+}
+
+void TestNumberText::parse_speed() {
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    std::optional<double> r;
+    QBENCHMARK { r = parse_number(text); }
+    QVERIFY(r.has_value());
+    QCOMPARE(*r, value);
+}
+
 // Each character around a number: ignored when it is Unicode white space, else the text is no number.
 void TestNumberText::white_space_data() {
     QTest::addColumn<uint>("c");
@@ -274,6 +301,33 @@
     QCOMPARE(qgeneral(value), text);
 }
 
+void TestNumberText::format_speed_data() {
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("fixed") << "fixed" << 500.0 / 24.0 << "20.8";
+    QTest::newRow("fixed large") << "fixed" << 1e22 << "10000000000000000000000.0";
+    QTest::newRow("shortest whole") << "shortest" << 100.0 << "100.0";
+    QTest::newRow("shortest 17 digits") << "shortest" << 1.0 / 3e6 << "3.3333333333333335e-07";
+    QTest::newRow("general") << "general" << 3.14159265 << "3.14159";
+}
+
+void TestNumberText::format_speed() {
+    QFETCH(QString, form);
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    // The form is chosen outside the timed loop; an unknown one leaves `out` empty and fails.
+    QString out;
+    if (form == QLatin1String("fixed")) {
+        QBENCHMARK { out = qfixed(value, 1); }
+    } else if (form == QLatin1String("shortest")) {
+        QBENCHMARK { out = qshortest(value); }
+    } else if (form == QLatin1String("general")) {
+        QBENCHMARK { out = qgeneral(value); }
+    }
+    QCOMPARE(out, text);
+}
+
 void TestNumberText::rounding() {
     QCOMPARE(round_to(2.675, 2), 2.67);
     QCOMPARE(round_to(0.125, 2), 0.12);
